On the export's field selection page, the only bulk controls are "Select all" and "Deselect all", which act on the whole list. To leave out one group, such as the loan details, the user must untick its fields one by one. Double-clicking a group's caption should tick all of that group's fields, or untick them when all are already ticked. The caption's tooltip should mention this. Captions themselves must stay untickable.

The page shows its fields under group captions, but the captions are only text. A caption gets a bold font and Qt::ItemIsEnabled as its only flag, and nothing in the constructor reacts to it. The two buttons call setAll(true) and setAll(false), so the choice is between the whole list and single rows. Leaving out one group is a natural wish for an export, and the list already shows where each group begins.

I considered making the captions checkable, with a partial state for mixed groups. That works against the present design: the comment beside setFlags says captions are not checkable so that setAll and ticked pass them by, and the class promises that captions cannot be ticked. A button per group would crowd the column next to the list. A double-click on the caption leaves the flags alone, and QListWidget already emits itemDoubleClicked for an enabled item even when it is not selectable. Because the gesture is not obvious, the caption also needs a tooltip that names it.

The group does not have to be stored on the caption. Its fields are the rows directly below it, and each field row carries a value under kFieldRole, so the run ends at the first row without one or at the end of the list. I prefer this test to Qt::ItemIsUserCheckable, because the blank rows between groups probably keep QListWidgetItem's default flags, which include that one. If so, how setAll and ticked treat blank rows deserves a separate check, but it is not part of this request. The signal also fires for field rows, so a row with a valid kFieldRole must return at once; otherwise a double-click on a field would change the fields below it. A blank row is followed by a caption, so its run is empty and nothing happens.

For a mixed group I tick everything first and untick only when every field is ticked. Take a group of three fields that are all ticked. Today a double-click on its caption leaves all three ticked; with the new behaviour it unticks all three, and a second double-click ticks them again. If only the middle field is unticked, today the group stays mixed, while the new behaviour ticks all three. No result depends on the order in which the user ticked the fields.

The helper can be a free function beside kFieldRole, since it needs only the list and the clicked item, so the class declaration stays as it is. setAll and the two button connections are unchanged, which matters because the wizard test calls setAll(false) directly. A test can emit itemDoubleClicked on the page's list() with a caption item and compare ticked() before and after. It should cover a fully ticked group, a mixed group, the last group, where the list itself ends the run, and a field row, where nothing may change. It should also confirm that the neighbouring groups keep their ticks.

@@ -19,6 +19,23 @@
 namespace {
 // A custom data role holding the field's enumerator as an int.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Ticks every field of the group below `caption`, or unticks them when all are ticked already.
+// The group is the run of rows with a kFieldRole right after the caption; the check flag cannot
+// mark its end, since a spacer row has the default flags. A field row or a spacer row given as
+// `caption` changes nothing.
+void toggleGroup(const QListWidget& list, const QListWidgetItem& caption)
+{
+    if (caption.data(kFieldRole).isValid())
+        return;
+    const int first = list.row(&caption) + 1;
+    int end = first;
+    bool allTicked = true;
+    for (; end < list.count() && list.item(end)->data(kFieldRole).isValid(); ++end)
+        allTicked = allTicked && list.item(end)->checkState() == Qt::Checked;
+    for (int i = first; i < end; ++i)
+        list.item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 }
 
 CsvExportFieldsPage::CsvExportFieldsPage(CsvWizardContext& context, CsvExportSession& session, QWidget* parent)
@@ -40,6 +57,7 @@
             caption->setFont(bold);
             // Enabled only, not checkable, so setAll and ticked pass captions by.
             caption->setFlags(Qt::ItemIsEnabled);
+            caption->setToolTip(tr("Double-click to select or deselect all fields of this group"));
             m_list->addItem(caption);
             group = item.group;
         }
@@ -53,6 +71,9 @@
     auto* none = new QPushButton(tr("&Deselect all"), this);
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The signal comes for every enabled row; toggleGroup acts on captions only.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { toggleGroup(*m_list, *item); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
